When the system clock is set back by more than a minute while the monitor runs, the repeated messages on the second stop until the clock catches up. They should resume at the new time and keep their rhythm, because the board needs them for its clock's rate.

planSecondWrite names the first second it can still reach, unless notBefore is later, and then it names notBefore however far off that is. notBefore is a UTC second that noteSecondMessageSent derives from the last message. If the system clock is set back by an hour, notBefore still belongs to the old time, and the plan waits the whole hour. The monitor plans its writes from schedule.notBefore, so the board hears nothing on the second meanwhile.

After a message the schedule asks for a second 1 or 10 s ahead, so a notBefore much further away means that the clock has moved. I let planSecondWrite disregard a notBefore more than 60 s beyond the reachable second. That limit stays well clear of the normal intervals, and a smaller step back is simply waited out. noteSecondMessageSent cannot do this alone, since it runs only once a message has gone and is not given the current time. The subtraction must come after the comparison, because notBefore may be the smallest time_t, and subtracting from that could overflow.

Planning alone is not enough. With first left at the old time, second - schedule.first turns negative and firstMinute stays true until the clock has caught up. So when the second sent lies before notBefore, I move first back by the same distance, which keeps the schedule's place in or after its first minute.

Take first = 1000000 and a last message at 1000030, so that notBefore is 1000031, and a clock set back so that 996431 is reachable. Today the plan names 1000031, 3600 s away; now it names 996431. Then first becomes 996400, the difference is 31, and the next notBefore is 996432. Tests should pin this down, along with a step back in the 10 s phase and a notBefore exactly 60 s ahead, which is still honoured. The header's comment on planSecondWrite does not mention this exception and should get a follow-up. A plan already made when the clock steps back is the monitor's to renew, which still has to be checked.

@@ -99,7 +99,13 @@
     const std::int64_t earliestMoment = nowMicroseconds - secondWriteLatenessMicroseconds;
     const auto second = static_cast<std::time_t>(floorDivide(
         earliestMoment + secondWriteLeadMicroseconds + microsecondsPerSecond - 1, microsecondsPerSecond));
-    const std::time_t named = second < notBefore ? notBefore : second;
+    // The schedule asks for a second at most laterInterval after the last one sent. A `notBefore`
+    // further off than this dates from before the system's clock was set back: waiting for it would
+    // keep the messages silent until the clock has caught up, so the first second in reach goes.
+    // The difference is taken only where `notBefore` is the later: it may be the smallest time_t.
+    constexpr std::time_t longestWait = 60;
+    const bool waits = second < notBefore && notBefore - second <= longestWait;
+    const std::time_t named = waits ? notBefore : second;
     return {named, writeMomentOf(named)};
 }
 
@@ -128,6 +134,12 @@
     if (!schedule.repeated) {
         schedule.done = true;
         return;
+    }
+    // A second before the earliest one asked for: the clock was set back. The first one moves back
+    // as far, or the messages would go every second until the clock has caught up with it.
+    if (second < schedule.notBefore) {
+        const std::time_t setBack = schedule.notBefore - second;
+        schedule.first -= setBack;
     }
     const bool firstMinute = second - schedule.first < SecondSchedule::everySecondFor;
     schedule.notBefore = second + (firstMinute ? 1 : SecondSchedule::laterInterval);
